Window geometry goes wrong when a coordinate and a size, or a parent's position and a child's offset, add up to more than an int32_t can hold. Hit testing then misses points that lie inside a very wide window, and children can be drawn with a clip that is no longer cut to their parent. Positions, hit tests and child clips should come out right for any int32_t values. An absolute position that does not fit should stay at the nearest int32_t limit instead of jumping to the opposite side. Results for ordinary coordinates must stay as they are.

The public interface takes positions and sizes as int32_t and states no narrower range, but the geometry code adds them in int32_t as well. Contains computes absolutex + width and absolutey + height, UpdateAbsolutePosition computes parent->absolutex + x and its y counterpart, and DrawTree computes clipx + clipwidth, absolutex + width and later right - left. Each of these can leave the range of int32_t. That is signed overflow, so the language promises nothing about the result. In practice the value usually wraps to the opposite sign.

Take a window at absolute x 5 with width 2147483647, which is what a caller would pass to mean "as wide as possible". The right edge should be 2147483652, but with wrapping it becomes -2147483644. Contains then tests 10 < -2147483644 for a point at x 10 and answers false, although the point is clearly inside. With the edge held in 64 bits the test is 10 < 2147483652, and the answer is true.

DrawTree fails in a less obvious way. Suppose the clip starts at x 100 with width 2147483647, and the window sits at x 0 with width 800. The clip's right edge wraps to -2147483549, std::min picks it over 800, and right - left becomes -2147483549 - 100, which overflows a second time and wraps to 2147483647. The children therefore receive a clip of that width instead of 700, so nothing cuts their drawing to the parent. With exact edges the right side is 800, the left side is 100, and the children get x 100 and width 700.

I don't expect the program to hit this today. The graphics controller starts the root's DrawTree at 0, 0 with the device size, and the menu bar is placed at 5, 2 with a size derived from its parent. Both are small numbers. The reason to act is that the functions accept the whole int32_t range and fail silently in part of it, so the first caller that uses a huge size for "unbounded" gets wrong clicks or unclipped drawing.

One option is to reject or cut down large values in SetRect. That would change what GetWidth and GetHeight return for values callers may pass now, and it would not help DrawTree, whose clip arrives as an argument. Another is to put a cast in front of every sum. That works, but the same edge arithmetic already stands in both Contains and DrawTree, and scattered casts are easy to forget the next time someone writes such a sum.

I prefer one small file-local type that holds the four edges of a rectangle as int64_t, is built from x, y, width and height, and can test a point, intersect with another rectangle and say whether it is empty. The sum of two int32_t values always fits in 64 bits, so its edges are exact. Contains and DrawTree then share one definition of where a window ends, with right and bottom exclusive as they are now. Because the type stays in an anonymous namespace, the class declaration doesn't change.

The absolute position is different, because it is stored in int32_t members and returned through int32_t getters. An exact sum cannot always be kept there, so I clamp it. With a parent at -2147483600 and a child offset of -100, wrapping gives 2147483596, which throws the child to the far right. Clamping gives -2147483648, which is at least on the correct side. Descendants of a clamped window are placed from the clamped value, so their positions are approximate too. I accept that, since the true position has no representation in these members.

Passing the overlap on to the children needs care, since DrawTree takes int32_t. An empty overlap can have a difference far below the int32_t range, so I return before narrowing in that case. Today each child receives a width or height below 1 and returns from its own first check, so leaving the loop out draws exactly the same windows. For an overlap that isn't empty, left and top are each the larger of two int32_t values, and the width and height are no larger than those of the clip, so all four casts are safe.

Some behaviour has to stay put. Draw must still receive the clip as it came in, before any intersection, even when the window lies outside that clip. The window's edges must still be read after Draw returns, as they are now. A zero or negative size must still contain no point and give its children nothing to draw in. A negative size can really occur, because the menu bar's width is its parent's width minus 10. The exclusive comparison and the emptiness test both cover it.

The comment in DrawTree says that without an overlap the children return at once. That stops being true when they are not visited at all, so it needs new wording, while its example of a window at 700 with width 200 remains correct. The description at the top should also say that the full int32_t range is supported and that absolute positions are clamped, because a reader of the getters needs to know that.

Tests should pin down the three values worked out above: the point at x 10 inside the window at 5 with width 2147483647, the child clip of x 100 and width 700, and the child held at -2147483648. A mirrored case at the upper limit and one on the y axis would catch a swapped edge. The ordinary cases, including a clip that misses the window entirely while its own Draw still runs, should give the same results as before.

@@ -2,13 +2,50 @@
  * Keeps the window tree's geometry and drawing: each window stores its place relative to its
  * parent plus a cached absolute place, which SetRect refreshes for its whole subtree. Windows join
  * their parent's child list when built and leave it when destroyed, and pw2_Main is told when a
- * non-root window is destroyed or hidden.
+ * non-root window is destroyed or hidden. Places and sizes may take any int32_t value: edges are
+ * computed in 64 bits, and an absolute place that does not fit stays at the nearest int32_t limit.
  */
 #include "pw2_window.h"
 
 #include "pw2_main.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The edges of a rectangle in main-window client coordinates, right and bottom exclusive. They have
+// 64 bits because the sum of an int32_t place and an int32_t size need not fit in an int32_t.
+struct pw2_RectEdges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    static pw2_RectEdges FromRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+        return {x, y, int64_t{x} + width, int64_t{y} + height};
+    }
+
+    // Also true for a rectangle of negative width or height.
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+
+    bool Contains(int32_t px, int32_t py) const {
+        return left <= px && px < right && top <= py && py < bottom;
+    }
+
+    pw2_RectEdges Intersect(const pw2_RectEdges& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
+// The sum, or the nearest int32_t limit when it does not fit.
+int32_t AddClamped(int32_t a, int32_t b) {
+    const int64_t sum = int64_t{a} + b;
+    return static_cast<int32_t>(std::clamp(sum, int64_t{INT32_MIN}, int64_t{INT32_MAX}));
+}
+
+} // namespace
 
 pw2_Window::pw2_Window(pw2_Main* main, pw2_Window* parent) : main(main), parent(parent) {
     if (parent != nullptr) {
@@ -53,8 +90,8 @@
 }
 
 void pw2_Window::UpdateAbsolutePosition() {
-    absolutex = parent != nullptr ? parent->absolutex + x : x;
-    absolutey = parent != nullptr ? parent->absolutey + y : y;
+    absolutex = parent != nullptr ? AddClamped(parent->absolutex, x) : x;
+    absolutey = parent != nullptr ? AddClamped(parent->absolutey, y) : y;
     for (pw2_Window* child = children.first; child != nullptr; child = child->next)
         child->UpdateAbsolutePosition();
 }
@@ -71,7 +108,7 @@
 }
 
 bool pw2_Window::Contains(int32_t px, int32_t py) const {
-    return absolutex <= px && px < absolutex + width && absolutey <= py && py < absolutey + height;
+    return pw2_RectEdges::FromRect(absolutex, absolutey, width, height).Contains(px, py);
 }
 
 pw2_Window* pw2_Window::FindWindowAt(int32_t px, int32_t py) {
@@ -89,12 +126,18 @@
         return;
     // Draw gets the clip as received, not cut to this window; only children get the overlap.
     // Example: clip x 0 to 800 and a window at 700 of width 200 give children x 700 to 800, width
-    // 100; no overlap gives a width of 0 or less, and they return at once.
+    // 100; with no overlap they have nothing to draw in and are not visited.
     Draw(clipx, clipy, clipwidth, clipheight);
-    int32_t left = std::max(clipx, absolutex);
-    int32_t top = std::max(clipy, absolutey);
-    int32_t right = std::min(clipx + clipwidth, absolutex + width);
-    int32_t bottom = std::min(clipy + clipheight, absolutey + height);
+    const pw2_RectEdges clip = pw2_RectEdges::FromRect(clipx, clipy, clipwidth, clipheight);
+    const pw2_RectEdges overlap =
+        clip.Intersect(pw2_RectEdges::FromRect(absolutex, absolutey, width, height));
+    if (overlap.IsEmpty())
+        return;
+    // The overlap starts at an int32_t coordinate and is no larger than the clip, so all four fit.
+    const int32_t left = static_cast<int32_t>(overlap.left);
+    const int32_t top = static_cast<int32_t>(overlap.top);
+    const int32_t overlapwidth = static_cast<int32_t>(overlap.right - overlap.left);
+    const int32_t overlapheight = static_cast<int32_t>(overlap.bottom - overlap.top);
     for (pw2_Window* child = children.first; child != nullptr; child = child->next)
-        child->DrawTree(left, top, right - left, bottom - top);
+        child->DrawTree(left, top, overlapwidth, overlapheight);
 }
